The five text functions GetDriveName, GetPathName, GetFileName, GetFileExt and ChgFileExt make the same promises: one result buffer per function and thread, results that are not cut, and correct reading of CP932 characters that end in 0x5C. The tests hold them to these promises unevenly. The two-thread test calls just GetPathName and GetFileName, long results are checked for just GetPathName and ChgFileExt, and share paths and double-byte names are missing for some functions. Please cover all five alike, so that a regression in one of them shows up. The library already behaves correctly, so the tests must pass against it unchanged.

The header promises one buffer per function and thread, and it makes that promise for all the text functions at once. The tests check it for a pair. The two-thread test calls GetPathName and GetFileName in its loop, and the sequential buffer test likewise works with a folder result and a file name result. If GetDriveName, GetFileExt or ChgFileExt lost its per-thread buffer, or began to share one with a neighbour, neither test would notice.

The two-thread test has a second weakness that is easier to miss. Both threads build their paths as folder, number and ".txt". For i = 5 each of them expects "5.txt" from GetFileName, so a buffer shared between the threads would still hold the right text whenever the loops are in step. An extension check written in the same way would be worse, because both threads would expect ".txt" on every pass and the check could not fail.

So adding three more calls to that loop is not enough: the two threads must expect different texts from each function. I give each thread its own drive, its own folder below the drive and its own extension. One thread works under "C:" with ".txt", the other under "\\srv\share" with ".mdb". For i = 5 the file names are then "5.txt" and "5.mdb", the extensions are ".txt" and ".mdb", and the drives and folders differ too. ChgFileExt can use ".bak" in both threads, because the folder in front of the name already tells its results apart.

The folder can be put together from the drive and the part below it, so the texts "C:\alpha\" plus the KYUYO bytes and "\\srv\share\beta" remain the folders under test. The yield between the calls and the comparison stays as well, since it gives the other thread its chance to overwrite a shared buffer. The comment there speaks of a wrong path, which is too narrow once five kinds of text are compared, so I reword it.

A race test still depends on scheduling: a thread may finish its loop without ever being interrupted at a bad moment. I want a check beside it that does not depend on luck. It takes a result on the test's own thread, lets a second thread call the same function with another path, joins that thread and then looks at the first result again. If the buffer were shared, the second call would certainly have written to it before the comparison. For GetDriveName the first result is "\\srv\one" and the other thread produces "D:", so the loss would be plain.

Independence between functions on one thread needs its own check. With five functions there are twenty ordered pairs of a kept result and a function called after it, and writing them out by hand would be long and easy to get wrong. A small table fits better, with a row per function that gives the expected text for each of two fixed paths. Two nested loops then cover all the pairs, and the failure message can name both the function that was called and the one whose result changed.

ChgFileExt takes two arguments, so it does not fit the TextFn pointer type that the path table uses. I could give the new table a different callable type, such as std::function, but a short wrapper that passes ".bak" is simpler and lets the table keep TextFn. The two sample paths have to differ in drive, folder, name and extension, for the same reason as in the thread test. One is on a share and the other is on drive D: with a double-byte file name, so the buffer tests also touch both kinds of root.

I deliberately do not extend the address comparison to the other functions. The header speaks of one buffer per function and thread, but a buffer that grows for a longer text may probably move, and a caller has no reason to depend on the address. The text is what matters: it must survive calls to the other functions and calls on other threads. The sequential test of GetPathName keeps its checks as they are.

Length is the next uneven spot. In the existing long-path test GetFileName is expected to return "name.ext", GetFileExt ".ext" and GetDriveName "C:". Those are short texts, so a fixed-size result buffer in any of the three would pass. Just GetPathName and ChgFileExt return something long there, since ChgFileExt is compared with folder + "\\name.bak".

The missing case is a long part, as opposed to a long path. I build one from the bytes of KYUYO and HYO, which are six bytes per pass, until it reaches at least 70000. That takes 11667 passes and gives 70002 bytes, ending in 0x5C. Used as a share name it makes GetDriveName return 70008 bytes, used as a file name it comes back whole from GetFileName, and behind a dot it is an extension of 70003 bytes for GetFileExt. Giving the same extension to ChgFileExt covers a long second argument. I assume that the three functions have no length limit, as the header mentions none and the other two already return long texts.

The path table has gaps of the same sort. GetFileName and GetFileExt lack a row with a share, and GetPathName lacks one in which a double-byte folder stands on a share. Relative double-byte names are worth a row too. Take the six bytes of KYUYO HYO given to GetPathName with nothing in front. Read from the start they are three characters without a delimiter, so the answer is " ". Code that compared single bytes would take the final 0x5C for a delimiter and return the five bytes before it. The table should hold this case directly.

For GetFileExt the useful additions are dots that belong to a folder. "\\srv\share.old\readme" must give " ", because the dot stands before the last delimiter, and "C:\dir.old\" must give " " for the same reason. The rule is the one that the row "C:\dir.old\readme" already relies on, so these rows ask nothing new of the library. They check that the rule also holds on a share and when nothing follows the delimiter.

ChgFileExt has to find the same dot as GetFileExt, so its list gets matching cases. "archive.tar.gz" with ".bak" must become "archive.tar.bak", since ".gz" is its extension. A path whose folder has a dot but whose file has none must come back unchanged when the new extension is empty, where a plain search for the last dot would cut it off inside the folder name. A double-byte extension is tried both as the old one and as the new one, because its last byte is 0x5C again.

Each expected text above follows from a rule that the tests or the header already state, and I keep to such cases on purpose. Inputs whose answer is a matter of choice, such as a bare "C:\" given to GetPathName, stay out, because a test should not settle that on its own. The existing checks keep their strength, and nothing outside the tests has to change.

@@ -41,6 +41,9 @@
     {"drive", GetDriveName, "dir\\file", " "},
     {"drive", GetDriveName, "", " "},
     {"drive", GetDriveName, "\\\\srv\\" KYUYO HYO "\\dir", "\\\\srv\\" KYUYO HYO},
+    {"drive", GetDriveName, "\\\\" HYO "\\share\\file", "\\\\" HYO "\\share"},
+    {"drive", GetDriveName, "C:\\" KYUYO HYO "\\a.txt", "C:"},
+    {"drive", GetDriveName, KYUYO HYO "\\a.txt", " "},
     {"path", GetPathName, "C:\\dir\\file.txt", "C:\\dir"},
     {"path", GetPathName, "C:\\file.txt", "C:\\"},
     {"path", GetPathName, "C:file.txt", "C:"},
@@ -52,17 +55,26 @@
     {"path", GetPathName, "C:\\" KYUYO HYO, "C:\\"},
     {"path", GetPathName, "C:\\" KYUYO HYO "\\", "C:\\" KYUYO HYO},
     {"path", GetPathName, "C:\\" SO "\\a.txt", "C:\\" SO},
+    {"path", GetPathName, "\\\\srv\\share\\" KYUYO HYO "\\a.txt", "\\\\srv\\share\\" KYUYO HYO},
+    {"path", GetPathName, KYUYO HYO "\\a.txt", KYUYO HYO},
+    {"path", GetPathName, KYUYO HYO, " "},
     {"file", GetFileName, "C:\\dir\\", " "},
     {"file", GetFileName, "C:file.txt", "file.txt"},
     {"file", GetFileName, "readme", "readme"},
     {"file", GetFileName, "C:\\dir\\" KYUYO HYO, KYUYO HYO},
     {"file", GetFileName, "C:\\" SO "\\" HYO ".mdb", HYO ".mdb"},
+    {"file", GetFileName, "\\\\srv\\share\\" HYO ".txt", HYO ".txt"},
+    {"file", GetFileName, "C:" SO ".txt", SO ".txt"},
+    {"file", GetFileName, KYUYO HYO "\\a.txt", "a.txt"},
     {"file", GetFileName, "", " "},
     {"ext", GetFileExt, "archive.tar.gz", ".gz"},
     {"ext", GetFileExt, "C:\\dir.old\\readme", " "},
     {"ext", GetFileExt, "name.", "."},
     {"ext", GetFileExt, "C:\\a.b\\" KYUYO HYO, " "},
     {"ext", GetFileExt, "C:\\" HYO "." HYO, "." HYO},
+    {"ext", GetFileExt, "\\\\srv\\share\\" KYUYO HYO ".txt", ".txt"},
+    {"ext", GetFileExt, "\\\\srv\\share.old\\readme", " "},
+    {"ext", GetFileExt, "C:\\dir.old\\", " "},
     {"ext", GetFileExt, "", " "},
 };
 
@@ -91,6 +103,12 @@
         {"", ".txt", ".txt"},
         {"C:\\" KYUYO HYO, ".txt", "C:\\" KYUYO HYO ".txt"},
         {"C:\\" HYO "\\" SO ".mdb", ".bak", "C:\\" HYO "\\" SO ".bak"},
+        {"archive.tar.gz", ".bak", "archive.tar.bak"},
+        {"\\\\srv\\share.old\\readme", ".txt", "\\\\srv\\share.old\\readme.txt"},
+        // The only dot belongs to the folder, so there is no extension to remove.
+        {"C:\\" SO ".old\\" HYO, "", "C:\\" SO ".old\\" HYO},
+        {"C:\\" HYO "." HYO, ".txt", "C:\\" HYO ".txt"},
+        {"C:\\dir\\a.txt", "." HYO, "C:\\dir\\a." HYO},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(ChgFileExt(c.path, c.ext), c.expected) << c.path << " " << c.ext;
@@ -122,6 +140,47 @@
     EXPECT_EQ(std::string(ChgFileExt(path.c_str(), ".bak")), folder + "\\name.bak");
     EXPECT_STREQ(GetDriveName(path.c_str()), "C:");
 }
+
+TEST(PathTextLong, LongPartsAreNotCut)
+{
+    // Here the part that is asked for is long itself, not just the path around it. Each pass adds
+    // three characters of two bytes, and the last byte is 0x5C again.
+    std::string part;
+    while (part.size() < 70000)
+        part += KYUYO HYO;
+    const std::string share = "\\\\srv\\" + part;
+    const std::string ext = "." + part;
+    EXPECT_EQ(std::string(GetDriveName((share + "\\a.txt").c_str())), share);
+    EXPECT_EQ(std::string(GetFileName(("C:\\dir\\" + part).c_str())), part);
+    EXPECT_EQ(std::string(GetFileExt(("C:\\dir\\a" + ext).c_str())), ext);
+    EXPECT_EQ(std::string(ChgFileExt("C:\\dir\\a.txt", ext.c_str())), "C:\\dir\\a" + ext);
+}
+
+// ChgFileExt with a fixed extension, so that it fits TextFn like the other four.
+const char* ChgToBak(const char* path)
+{
+    return ChgFileExt(path, ".bak");
+}
+
+// Two paths that differ in every part, and what each function returns for them. No function gives
+// the same text for both, so an overwritten buffer always shows.
+const char kFirstPath[] = "\\\\srv\\one\\dir\\a.txt";
+const char kSecondPath[] = "D:\\three\\" KYUYO HYO ".mdb";
+
+struct Sample {
+    const char* name;
+    TextFn fn;
+    const char* first;
+    const char* second;
+};
+
+const Sample kSamples[] = {
+    {"GetDriveName", GetDriveName, "\\\\srv\\one", "D:"},
+    {"GetPathName", GetPathName, "\\\\srv\\one\\dir", "D:\\three"},
+    {"GetFileName", GetFileName, "a.txt", KYUYO HYO ".mdb"},
+    {"GetFileExt", GetFileExt, ".txt", ".mdb"},
+    {"ChgFileExt", ChgToBak, "\\\\srv\\one\\dir\\a.bak", "D:\\three\\" KYUYO HYO ".bak"},
+};
 
 TEST(ResultBuffers, EachFunctionKeepsItsOwnUntilItsNextCall)
 {
@@ -140,29 +199,61 @@
     EXPECT_STREQ(name, "b.txt");
 }
 
+TEST(ResultBuffers, NoFunctionChangesTheResultOfAnother)
+{
+    for (const Sample& kept : kSamples) {
+        const char* result = kept.fn(kFirstPath);
+        for (const Sample& other : kSamples) {
+            if (other.fn == kept.fn)
+                continue;
+            EXPECT_STREQ(other.fn(kSecondPath), other.second) << other.name;
+            EXPECT_STREQ(result, kept.first) << other.name << " changed " << kept.name;
+        }
+    }
+}
+
+TEST(ResultBuffers, ACallOnAnotherThreadLeavesTheResultAlone)
+{
+    // The other thread has ended before the comparison, so this does not depend on timing.
+    for (const Sample& s : kSamples) {
+        const char* result = s.fn(kFirstPath);
+        std::thread other([&] { EXPECT_STREQ(s.fn(kSecondPath), s.second) << s.name; });
+        other.join();
+        EXPECT_STREQ(result, s.first) << s.name;
+    }
+}
+
 TEST(ResultBuffers, TwoThreadsAtOnceSeeOnlyTheirOwnResults)
 {
     // Both threads add to this count, and the test checks it once they have ended.
     std::atomic<int> wrong{0};
     std::atomic<bool> go{false};
-    auto run = [&](const std::string& folder) {
+    // Each thread has a drive, a folder and an extension of its own. Where both expected the same
+    // text, a shared buffer would go unnoticed.
+    auto run = [&](const std::string& drive, const std::string& below, const std::string& ext) {
+        const std::string folder = drive + below;
         // Holds each thread until both exist, so that their loops overlap.
         while (!go) {
         }
         for (int i = 0; i < 20000; ++i) {
-            const std::string path = folder + "\\" + std::to_string(i) + ".txt";
+            const std::string stem = std::to_string(i);
+            const std::string path = folder + "\\" + stem + ext;
+            const char* d = GetDriveName(path.c_str());
             const char* p = GetPathName(path.c_str());
             const char* f = GetFileName(path.c_str());
+            const char* e = GetFileExt(path.c_str());
+            const char* c = ChgFileExt(path.c_str(), ".bak");
             // Gives the other thread a chance to run between the calls and the comparison; a
-            // buffer shared by both would then hold the wrong path.
+            // buffer shared by both would then hold the other thread's text.
             std::this_thread::yield();
-            // The std::string on the left makes both comparisons go by content, not by address.
-            if (folder != p || std::to_string(i) + ".txt" != f)
+            // The std::string on the left makes each comparison go by content, not by address.
+            if (drive != d || folder != p || stem + ext != f || ext != e ||
+                folder + "\\" + stem + ".bak" != c)
                 ++wrong;
         }
     };
-    std::thread a(run, std::string("C:\\alpha\\" KYUYO));
-    std::thread b(run, std::string("\\\\srv\\share\\beta"));
+    std::thread a(run, std::string("C:"), std::string("\\alpha\\" KYUYO), std::string(".txt"));
+    std::thread b(run, std::string("\\\\srv\\share"), std::string("\\beta"), std::string(".mdb"));
     go = true;
     a.join();
     b.join();
